When Compress runs, the memory share it takes for a picture ignores the compression level, and that share always comes from the process-wide budget. The number of files that go at once ignores the level too: HEIC pictures are held back even when the lossless level only copies them, and AVIF is not named among the demanding formats. We want each picture admitted with what it costs at the level in use, a run that can be given its own memory budget, and a batch width that reflects the work really done. The action should also report a file's charge. Outputs and notes stay as they are.

The run makes two scheduling decisions before a file is compressed: how many files may go side by side, and whether a picture's memory fits beside the pictures already in flight. Neither looks at the level, although the level is settled on the first line of `run`. The level decides whether a picture is decoded at all, so it decides most of the cost.

The memory side is the more pressing one. The loop calls `acquireFor` on `image::MemoryBudget::shared()` with a path and the cancellation token, so no level reaches the budget. `MemoryBudget` declares `acquire`, which takes a byte count, and has no `acquireFor`; the byte count is therefore the caller's business. `ImageCompressor::charge` supplies exactly that number for a source and a `CompressionLevel`, including the palette's working copies and the encoder's part. Connecting the two is the core of the work.

The class declares what this needs: `charge`, the private `chosenLevel`, and a second `run` that takes a `MemoryBudget &`. I define all three. `chosenLevel` holds the rule that the quick action is always balanced, so `charge` and `run` cannot disagree about it. The `run` without a budget becomes a forward to the new one with the shared budget, which means that callers who pass three arguments still use the process's budget.

The width loop has its own problem. It caps the batch at 4 for a PDF and at `ImageFormat::heic().filesAtOnce()` for a type that conforms to `public.heic` or `public.heif`. The stated reason is that HEIC encoding uses several cores itself. At the lossless level, however, the compressor copies HEIC data without decoding it, so no encoder runs and the cap only slows the batch down.

AVIF is the opposite case. The condition names only the two HEIF identifiers, while `ImageFormat::filesAtOnce` documents a limit of two for HEIC and for AVIF, because both encoders use every core and much memory. The compressor decodes an AVIF picture and writes it again in its own type at every level, so an AVIF source deserves that cap whichever level is chosen. I ask `ImageFormat::heic()` and `ImageFormat::avif()` through `matches`, which also counts HEIF files as HEIC, so the identifiers need not be spelled out here.

Both decisions need the same facts, so I collect them once in a small `PlannedFile`: the source, whether it is a PDF, and its charge. `planFile` fills it for one file and `planFiles` does so for the whole input before the first file starts. The width has to be known before the batch is constructed, so looking at all the files first is unavoidable, and the present loop does that as well. What is new is that the charge is worked out in this first pass and reused at admission.

A charge of 0 tells me what the width rule needs to know. `ImageCompressor::charge` documents 0 for a copy made without decoding and for a file that cannot be read. In the first case no encoder runs, and in the second the compressor is about to fail anyway, so neither should narrow the batch. I prefer this to comparing the level with lossless, because that comparison would repeat here what the compressor already knows about each type and would go stale when its table changes.

Take twelve HEIC pictures at the lossless level on a pool of 16 threads. Under the present lines each one lowers `width` to the HEIC limit of 2, so two copies run at a time. Under the new lines every charge is 0, `filesAtOnce` returns 16 for each file, and the width stays 16. The same twelve pictures at the balanced level have a positive charge when they can be read, and the width is 2 as it is today. Ten JPEGs and one PDF still give 4.

For the budget, suppose a run is given one of 1000 bytes and two pictures whose charges are 600 bytes each. The first is admitted, and the second waits until the first one's work has released its lease. If the charges were 400 and 600, both would be admitted together. The present lines cannot express this case, because the budget is fixed to the shared one and the call passes only a path.

Files with a charge of 0 skip the budget completely. It might look harmless to call `acquire` with 0, but requests are served in arrival order, and one that does not fit holds back every request behind it. A plain copy would then wait behind a large picture from some other run although it needs no share. `admit` therefore returns a default lease for such files, which is what a PDF gets today. Releasing a lease that holds nothing does nothing, so the work callback needs no special case.

The timing of the share stays the same: it is taken before the output is named, and the scope guard in the work callback gives it back even when compressing throws. Waiting in `acquire` on the run's thread does not deadlock on the run's own pictures, because earlier items release their leases from the work itself and not from the bookkeeping, which needs this thread. With a width of 1 the work runs on the caller's thread inside `add`, so its lease is already released when the next file asks.

Cancellation needs some care, since planning now does real work per file. `planFiles` calls `throwIfCancelled` before each one, so a run cancelled at the start ends with `CancelledError` before any output is reserved, and a long input does not have to be examined to the end. The check at the top of the main loop remains. An empty input gives an empty plan, a `count` of 0, and therefore the no-gain note as before.

One limit remains. A picture whose charge exceeds the whole budget is admitted by `acquire` once nothing else is held, so it runs alone. The class's header speaks of refusing such a picture with a text of its own, and that text probably belongs with `PictureBatch`, which the header names for it. I keep that refusal separate, because the right error still has to be checked there, and an improvised exception from this action would be worse than running the picture by itself.

Tests should pin down the parts that can be observed. `charge` returns 0 for a PDF, equals `ImageCompressor::charge` at the level in the options for the tools action, and equals the balanced charge for the quick action even when its options name another level. A run with its own `MemoryBudget` should leave `admitted()` at 0 afterwards, both on success and when a file fails. A further case can hold a lease on a full budget and check that a PDF still completes, because its charge of 0 never enters the queue.

@@ -1,9 +1,10 @@
 /*
  * Compresses pictures and PDFs side by side and sums up the bytes saved in a note. run() first
- * settles how many files may go at once, then hands each file to an ordered batch as three
- * callbacks: the work, the bookkeeping once it is written, and the discarding of its reserved
- * output. One class serves as two actions: the quick one asks nothing and uses the balanced level,
- * the other reads the level from its options.
+ * works out what each file costs at the chosen level, which settles how many files may go at once
+ * and how much memory each picture must be granted before it starts. It then hands each file to an
+ * ordered batch as three callbacks: the work, the bookkeeping once it is written, and the
+ * discarding of its reserved output. One class serves as two actions: the quick one asks nothing
+ * and uses the balanced level, the other reads the level from its options.
  */
 #include "compressaction.h"
 
@@ -21,6 +22,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLocale>
 #include <QScopeGuard>
 #include <QThreadPool>
@@ -43,6 +45,88 @@
 qint64 sizeOrZero(const QString &path)
 {
     return foundation::LocalFiles::fileSize(path).value_or(0);
+}
+
+bool isPDFFile(const QUrl &url)
+{
+    return FileKind::classify(url) == FileKind::pdf;
+}
+
+// One file of a run with what compressing it at the chosen level costs.
+struct PlannedFile {
+    QUrl source;
+    bool isPDF = false;
+    // The bytes the picture's work holds at most; 0 for a PDF, and for a picture that is copied
+    // without decoding or cannot be read.
+    qint64 charge = 0;
+};
+
+PlannedFile planFile(const QUrl &source, CompressionLevel level)
+{
+    const bool isPDF = isPDFFile(source);
+    return { source, isPDF, isPDF ? 0 : ImageCompressor::charge(source, level) };
+}
+
+// Plans every file before the first one starts, since the width of the batch depends on all of
+// them. A cancelled run stops between two files here as well.
+QList<PlannedFile> planFiles(const QList<QUrl> &sources,
+                             CompressionLevel level,
+                             const foundation::CancellationToken &cancellation)
+{
+    QList<PlannedFile> files;
+    files.reserve(sources.size());
+    for (const QUrl &source : sources) {
+        cancellation.throwIfCancelled();
+        files.append(planFile(source, level));
+    }
+    return files;
+}
+
+// How many files may go at once when `file` is one of them, on a pool of `cores` threads.
+int filesAtOnce(const PlannedFile &file, int cores)
+{
+    // PDF rewriting uses several cores itself.
+    if (file.isPDF) {
+        return 4;
+    }
+    // Nothing is decoded, so no encoder runs either (HEIC at the lossless level, for one).
+    if (file.charge == 0) {
+        return cores;
+    }
+    // The encoders of these two formats use several cores themselves; HEIF counts as HEIC.
+    const actions::ContentType type = FileKind::contentType(file.source);
+    if (image::ImageFormat::heic().matches(type)) {
+        return image::ImageFormat::heic().filesAtOnce();
+    }
+    if (image::ImageFormat::avif().matches(type)) {
+        return image::ImageFormat::avif().filesAtOnce();
+    }
+    // Any other picture keeps about one core busy (its decoder feeds its encoder).
+    return cores;
+}
+
+// One width holds for the whole batch, and the most demanding file sets it: ten JPEGs and one PDF
+// on 16 threads run at most 4 at once.
+int batchWidth(const QList<PlannedFile> &files)
+{
+    const int cores = foundation::cpuPool().maxThreadCount();
+    int width = cores;
+    for (const PlannedFile &file : files) {
+        width = std::min(width, filesAtOnce(file, cores));
+    }
+    return std::max(1, width);
+}
+
+// Waits until `charge` fits the budget and takes it. A file without a charge does not ask: even a
+// request for 0 bytes would queue behind a large picture of another run.
+image::MemoryBudget::Lease admit(image::MemoryBudget &budget,
+                                 qint64 charge,
+                                 const foundation::CancellationToken &cancellation)
+{
+    if (charge <= 0) {
+        return {};
+    }
+    return budget.acquire(charge, cancellation);
 }
 
 } // namespace
@@ -103,7 +187,7 @@
     }
     for (const QUrl &url : input.urls()) {
         // PDFs skip the picture reader's check; one unreadable picture refuses the whole input.
-        if (FileKind::classify(url) != FileKind::pdf && !image::ImageReadSupport::canRead(url)) {
+        if (!isPDFFile(url) && !image::ImageReadSupport::canRead(url)) {
             return false;
         }
     }
@@ -114,6 +198,17 @@
 {
     // Missing or unknown text means balanced, which is also the form's default.
     return compressionLevelFromRawValue(options.value(QStringLiteral("level"))).value_or(CompressionLevel::balanced);
+}
+
+CompressionLevel CompressAction::chosenLevel(const actions::ActionOptions &options) const
+{
+    // The quick action shows no form, so a level among its options is not an answer to it.
+    return m_quick ? CompressionLevel::balanced : level(options);
+}
+
+qint64 CompressAction::charge(const QUrl &source, const actions::ActionOptions &options) const
+{
+    return planFile(source, chosenLevel(options)).charge;
 }
 
 // Counts in thousands, with no decimals for KB, one for MB and two above: 1234567 bytes become
@@ -142,40 +237,32 @@
                                  const actions::ActionOptions &options,
                                  const actions::ActionContext &context) const
 {
-    const CompressionLevel chosen = m_quick ? CompressionLevel::balanced : level(options);
-    const qsizetype count = input.urls().size();
+    return run(input, options, context, image::MemoryBudget::shared());
+}
+
+ActionResult CompressAction::run(const ActionInput &input,
+                                 const actions::ActionOptions &options,
+                                 const actions::ActionContext &context,
+                                 image::MemoryBudget &budget) const
+{
+    const CompressionLevel chosen = chosenLevel(options);
+    const QList<PlannedFile> files = planFiles(input.urls(), chosen, context.cancellation);
+    const qsizetype count = files.size();
     ActionResult result;
     int noGain = 0;
     qint64 totalIn = 0;
     qint64 totalOut = 0;
-    // A picture re-encoded keeps about one core busy (its decoder feeds its
-    // encoder), so as many at once as there are cores; PDF rewriting and HEIC
-    // encoding use several cores themselves.
-    int width = foundation::cpuPool().maxThreadCount();
-    // One width holds for the whole batch, and the most demanding file sets it: ten JPEGs and one
-    // PDF on 16 threads run at most 4 at once.
-    for (const QUrl &source : input.urls()) {
-        const actions::ContentType type = FileKind::contentType(source);
-        if (FileKind::classify(source) == FileKind::pdf) {
-            width = std::min(width, 4);
-        } else if (type.conformsTo(u"public.heic") || type.conformsTo(u"public.heif")) {
-            width = std::min(width, image::ImageFormat::heic().filesAtOnce());
-        }
-    }
-    image::OrderedBatch batch(context.cancellation, std::max(1, width));
+    // The width shares out the cores; the budget, asked file by file below, shares out the memory.
+    image::OrderedBatch batch(context.cancellation, batchWidth(files));
     for (qsizetype i = 0; i < count; ++i) {
         context.checkCancelled();
-        const QUrl source = input.urls()[i];
-        const bool isPDF = FileKind::classify(source) == FileKind::pdf;
-        // Pictures go side by side only while their decoded pixels fit the
-        // process's memory budget together (one alone always goes). The
-        // share is taken before the output is named and held until the
-        // picture's work ends.
-        auto lease = std::make_shared<image::MemoryBudget::Lease>();
-        // A PDF takes no share; its lease stays as constructed.
-        if (!isPDF) {
-            *lease = image::MemoryBudget::shared().acquireFor(foundation::LocalPath::ofUrl(source), context.cancellation);
-        }
+        const QUrl source = files[i].source;
+        const bool isPDF = files[i].isPDF;
+        // Pictures go side by side only while their charges fit the budget
+        // together (one alone always goes). The share is taken before the
+        // output is named and held until the picture's work ends.
+        const auto lease = std::make_shared<image::MemoryBudget::Lease>(
+            admit(budget, files[i].charge, context.cancellation));
         const QString ext = QFileInfo(foundation::LocalPath::ofUrl(source)).suffix();
         QUrl output;
         try {
